The folder benchmark says it reports how many of the first results were in view, but its only result counter adds up every rendered thumbnail in the folder, whatever order they came in. What a user waits for is the part of the grid on screen, and nothing measures that. Please have the benchmark report how long the pictures in view take to complete, how many are in view, and how many off-screen pictures were finished by then. Measure this for the folder as it opens and also scrolled to its middle. The existing benchmark name and its counters should stay.

The opening comment promises the time from the scan to the last picture and the number of first results that were in view. The first half holds, because the timed loop runs until `Tick` returns false. The second half does not. `InView` is set to 0 after that loop has ended and then adds `T.Rendered` for every entry of `M.Thumbs`, so it counts the finished folder. By then the order in which the pictures arrived is gone, and no condition on position was ever applied. The name `InView` claims something that the sum does not compute.

Take 200 files that all render. The present lines report `rendered` as 200 if the rows on screen came first, and they also report 200 if those rows came last. The manager promises that pending thumbnails start with the row above the visible top, so a regression in that ordering would leave this benchmark unchanged. Total time would probably hardly move either, because the same 200 jobs are done in both cases.

To measure the screen I have to look while the results arrive. `DrainMainThreadCalls` is where the posted results reach the manager, so the place to look is directly after it, inside the `Tick` loop. Each look counts three things: the thumbnails that touch the box, how many of those are rendered, and how many rendered ones lie outside it. The first look at which all the thumbnails in the box are rendered gives the time and the number of off-screen pictures already done. After that the loop stops counting, so the rest of the run is as cheap as before.

The box test works on vertical overlap. `Top` is a grid coordinate without the scroll position taken off, so a thumbnail touches the box when its `Top` lies above `ScrollPosition + BoxHeight` and its lower edge, `Top + ThumbHeight`, lies below `ScrollPosition`. With `BoxHeight` at 700, a `ThumbHeight` of 200 and no scrolling, a thumbnail at 690 counts and one at 700 does not. Scrolled to 5000, one at 4800 ends exactly at the upper edge and is out, while one at 4801 is in. I also require `Visible`, so an item hidden by a filter cannot keep the screen from counting as complete.

The top of the folder alone would be a weak check. There, plain index order and screen order coincide, so even a manager that ignored the scroll position would look right. With the view starting at item 100, the two orders differ: a queue that begins at item 0 has to finish many off-screen pictures before it reaches the box, and the off-screen count shows it. I therefore measure both positions. I take the scroll position from the item's own `Top` instead of from `ScrollRange`, because that needs no assumption about whether the range includes the height of the box.

The scroll position has to be set after `ScanLuts`, since the thumbnails get their places from the scan, and before the first `Tick`, since that call starts the pending jobs. I assume that neither `ScanLuts` queues jobs by itself nor the first `Tick` moves the view back. That still has to be checked in the manager. If the view did move back, the count would follow it, because every look reads the current `ScrollPosition`, and the scrolled figures would then resemble those of the unscrolled case.

An alternative is to attach a `TLutManagerView` and record arrivals in `ThumbnailsChanged`. That could give a finer order, but the callback also covers thumbnails that moved or went away, and an attached view may take paths in the manager that a run without one does not. Looking after each drain leaves the setup as it is. The price is that results delivered by one drain cannot be told apart, so the off-screen count is an upper bound: it includes pictures that arrived in the same drain as the last one in view.

The clock starts at the top of the iteration, before the manager is constructed. The time to a complete screen then has the same starting point as the real time that the benchmark already prints, and the two can be compared directly. I average it over the runs in which the box filled, and the off-screen count likewise. The number of thumbnails in view comes from the last run, as `rendered` does.

A file that fails to load leaves `Rendered` false, so a screen containing one never completes. Adding a zero for such a run would make a broken run look fast. I divide by the number of runs that did fill, and leave the three new counters out when there were none. `rendered` then still tells how many pictures came. If the scan lists too few files to reach item 100, the scrolled case stops with an error instead of quietly measuring the top again.

The measuring body moves into a shared function that takes the item to put at the top, and two small benchmarks call it. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the benchmark's name, and results saved under the present name would no longer match. With the wrapper, `BM_ThumbnailsOfAFolder` keeps its name, its three iterations and its `rendered` and `cores` counters, and the scrolled case is a new entry next to it.

The numbers depend on the machine, so the benchmark should not assert on them. What a reader should check is that `rendered` is the same in both cases, that the number in view is far below it, and that the off-screen count stays small in the scrolled case as well. A few off-screen results are expected even with correct ordering, because the row above the visible top is started first and several workers finish side by side. A count near 100 in the scrolled case would mean that the scroll position is being ignored.

@@ -1,8 +1,10 @@
 // Thumbnails of a folder of 200 CUBE files of 33 points through a
 // 2-megapixel photograph, on every core: the time from the scan to the
-// last picture, and how many of the first results were in view.
+// last picture, the time until the pictures in view are done, and how many
+// others were done by then; at the top of the folder and at its middle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,7 +42,32 @@
   return Folder;
 }
 
-void BM_ThumbnailsOfAFolder(benchmark::State& State) {
+// The thumbnails in the manager's box against the rest, at one moment.
+struct TScreenCount {
+  int64_t Shown = 0;       // touch the box
+  int64_t ShownDone = 0;   // touch the box and are rendered
+  int64_t HiddenDone = 0;  // rendered outside the box
+  bool Full() const { return Shown > 0 && ShownDone == Shown; }
+};
+
+TScreenCount CountScreen(const TLutManager& M) {
+  TScreenCount C;
+  const int32_t BoxTop = M.ScrollPosition;
+  const int32_t BoxBottom = BoxTop + M.BoxHeight;
+  for (const TLutThumb& T : M.Thumbs) {
+    // Top is a place in the grid, so the box is moved by the scroll position instead.
+    if (T.Visible && T.Top < BoxBottom && T.Top + M.ThumbHeight > BoxTop) {
+      ++C.Shown;
+      C.ShownDone += T.Rendered;
+    } else {
+      C.HiddenDone += T.Rendered;
+    }
+  }
+  return C;
+}
+
+// Renders the whole folder with the row of item TopItem at the top of the box (0: not scrolled).
+void MeasureFolder(benchmark::State& State, int64_t TopItem) {
   const std::string Folder = MakeFolder();
   TKromelSession S(nullptr, nullptr, 17);
   TSessionPresets Presets(S);
@@ -49,8 +76,15 @@
   // 50 = 59950.
   for (int64_t I = 0; I < int64_t(S.Image.Width) * S.Image.Height; ++I)
     S.Image.Pixels[I].Init(uint16_t(I % 60000), uint16_t((I / 1800) * 50), 30000, 65535);
-  int64_t InView = 0;
+  int64_t Rendered = 0;
+  // Over the runs whose box filled: their number, the time until it was full, and the pictures
+  // outside the box done by then.
+  int64_t Filled = 0;
+  double FillMs = 0.0;
+  int64_t HiddenFirst = 0;
+  TScreenCount Screen;
   for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
     // A fresh manager each iteration, so every run scans and renders from nothing.
     TLutManager M(Presets);
     M.BoxWidth = 1000;
@@ -58,21 +92,57 @@
     M.SetImage(&S.Image);
     M.SetFolder(Folder);
     M.ScanLuts();
+    if (TopItem > 0) {
+      if (TopItem >= int64_t(M.Thumbs.size())) {
+        State.SkipWithError("the scan listed too few files to scroll to the item");
+        break;
+      }
+      // Before the first Tick, which starts the pending thumbnails.
+      M.ScrollPosition = M.Thumbs[size_t(TopItem)].Top;
+    }
+    Screen = TScreenCount();
     // Loops while Tick returns true, running the main thread's posted calls between ticks and
     // yielding so the workers get time.
     while (M.Tick()) {
       DrainMainThreadCalls();
+      // Results of one drain are seen together, so HiddenFirst is an upper bound.
+      if (!Screen.Full()) {
+        Screen = CountScreen(M);
+        if (Screen.Full()) {
+          const std::chrono::duration<double, std::milli> Took =
+              std::chrono::steady_clock::now() - Start;
+          FillMs += Took.count();
+          HiddenFirst += Screen.HiddenDone;
+          ++Filled;
+        }
+      }
       std::this_thread::yield();
     }
-    InView = 0;
+    Rendered = 0;
     // Only the last iteration's count survives into the counter.
-    for (const TLutThumb& T : M.Thumbs) InView += T.Rendered;
+    for (const TLutThumb& T : M.Thumbs) Rendered += T.Rendered;
   }
-  State.counters["rendered"] = double(InView);
+  State.counters["rendered"] = double(Rendered);
+  // A file in view that cannot be read keeps the box from filling: no figures rather than zeros.
+  if (Filled > 0) {
+    State.counters["in_view"] = double(Screen.Shown);
+    State.counters["first_screen_ms"] = FillMs / double(Filled);
+    State.counters["hidden_first"] = double(HiddenFirst) / double(Filled);
+  }
   // The core count comes from hardware_concurrency, not from the process's affinity.
   State.counters["cores"] = double(std::thread::hardware_concurrency());
 }
+
+// The folder as it opens.
+void BM_ThumbnailsOfAFolder(benchmark::State& State) { MeasureFolder(State, 0); }
 BENCHMARK(BM_ThumbnailsOfAFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Scrolled to the middle, where the order of the files is not the order the user needs.
+void BM_ThumbnailsOfAScrolledFolder(benchmark::State& State) { MeasureFolder(State, 100); }
+BENCHMARK(BM_ThumbnailsOfAScrolledFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
